When an outline drawn in XOR mode has its steps gathered first, as with a wide pen, it reaches the device one pixel row at a time. The straight sides of a tall rectangle therefore cost a separate fill for every row, although consecutive rows look exactly alike. Consecutive identical rows should be filled together. Each pixel must still be filled only once, so that drawing twice restores the surface.

CUnionSink exists so that a pixel touched by several steps of an outline is filled once. Its Flush calls Join and then passes each merged span to m_Sink as an area from span.y to span.y + 1. The pixels are right, but the shape of the output is poor. Whatever height the incoming areas had is lost, because spans are stored by row and never put together again vertically. Each area goes through FillDevice, which runs the clip loop and makes a virtual Fill call on the device, so the number of areas matters.

Take a rectangle outline with a solid pen of width 3 whose area is 10 to 110 on both axes, fully visible. After Join, rows 9 to 11 each hold the span [9,111), rows 12 to 107 each hold [9,12) and [108,111), and rows 108 to 110 again hold [9,111). That is 3 + 192 + 3 = 198 spans, and today 198 areas. With equal consecutive rows taken together it becomes one area for the top, two for the sides and one for the bottom, so 4 in total. The count no longer grows with the height of the rectangle.

I do this in Flush, because only there is the list final, sorted by row and left end, and free of overlaps. Passing the original areas through would bring back the double fills at the corners that this class prevents. I compare whole rows rather than tracking each span downward on its own. Tracking would also join one side while the other changes, but it needs a list of open spans. Comparing a row with the first row of its block needs no extra memory, and it covers the straight sides, where the gain is largest.

Two rows may be joined only if the second is directly below the block, has the same number of spans, and has equal left and right ends throughout. Rows 4 and 6 with equal spans stay apart when row 5 is empty, since otherwise row 5 would be filled as well. A sloped piece with [0,3) in row 0 and [1,4) in row 1 gives two areas before and after. An empty list still gives none. Each row is scanned at most twice for its end, once as a candidate and once as the start of a block, so the extra work stays linear in the number of spans.

What changes for the device is the number, height and order of the fills: in a block with two sides the left one is filled to its full height before the right one. The areas remain disjoint, so the order has no effect on the XOR result. A test should draw a wide XOR rectangle on a device that counts fills, check that a taller rectangle needs no more of them, and check that a second drawing restores every pixel. A dashed outline is worth including, because its gaps break the blocks.

@@ -142,11 +142,21 @@
 
     void Flush()
     {
-        // Must be called once all areas are in; until then nothing reaches the sink. Each merged
-        // span then becomes a one-row area.
+        // Must be called once all areas are in; until then nothing reaches the sink. Consecutive
+        // rows with the same spans then go out as one block, with one area for each span.
         Join();
-        for (SScratch::SSpan const& span : m_Spans)
-            m_Sink.Area({span.left, span.y, span.right, span.y + 1});
+        for (std::size_t first = 0; first < m_Spans.size();)
+        {
+            std::size_t const end = GetRowEnd(first);
+            int const top = m_Spans[first].y;
+            int bottom = top + 1;
+            std::size_t next = end;
+            for (; IsRepeated(first, end, next, bottom); ++bottom)
+                next += end - first;
+            for (; first < end; ++first)
+                m_Sink.Area({m_Spans[first].left, top, m_Spans[first].right, bottom});
+            first = next;
+        }
     }
 
 private:
@@ -172,6 +182,27 @@
         m_Spans.resize(count);
     }
 
+    // The index behind the last span of the row that begins at `first`. The spans must be joined.
+    std::size_t GetRowEnd(std::size_t first) const
+    {
+        std::size_t end = first;
+        while (end < m_Spans.size() && m_Spans[end].y == m_Spans[first].y)
+            ++end;
+        return end;
+    }
+
+    // True if the spans from `next` on are those of row `y` and equal the row from `first` to `end`.
+    bool IsRepeated(std::size_t first, std::size_t end, std::size_t next, int y) const
+    {
+        if (next == m_Spans.size() || m_Spans[next].y != y || GetRowEnd(next) - next != end - first)
+            return false;
+        SScratch::SSpan const* const spans = m_Spans.data();
+        return std::equal(spans + first, spans + end, spans + next,
+                          [](SScratch::SSpan const& a, SScratch::SSpan const& b) {
+                              return a.left == b.left && a.right == b.right;
+                          });
+    }
+
     detail::IAreaSink& m_Sink;
     std::vector<SScratch::SSpan>& m_Spans;
     std::size_t m_Limit = FirstLimit;
